The scalar math tests check the positive side of most functions closely and the negative side barely. The 16-bit and float arcsines have no negative input at all, acos below zero is checked only at its extreme end, and the integer rounding helpers each see fractions of one sign. Negative angles for sincosf, off-diagonal directions for atan2f and a negative angle with a real root for sqrtTanPlusOne are also missing. A sign or quadrant mistake could pass unnoticed, although gameplay depends on these exact results. Please cover those cases, keeping every existing check.

The knot loops step v upwards through positive values and compare gmath::acos with acosRule. Below zero, the nearby check is acos(-32768), which must be 65535. A mistake in how a negative input is folded onto the table could therefore leave the upper half right and still damage the lower half, and the knot loops would not notice.

The expected values for the lower half need no new rule. Negative inputs mirror the positive side about 65535, so acos(-v) should be 65535 - acosRule(v). The comment in the 16-bit edge test describes asin as consistent with 32767 minus acos, which gives asin on both sides from the same number. I derive all three expectations from acosRule instead of typing a second table, because a hand-typed table could carry its own mistakes.

Take v = 16384, which is an input of one half. The rule gives 21845, exactly a third of 65535. The new checks then expect acos(-16384) to be 43690, asin(16384) to be 10922 and asin(-16384) to be -10923. The present loops evaluate only acos at positive values of v, so a sign error in the last two results passes today. With the new test it fails and the message prints the input.

The two asin results differ in magnitude by one, and that is intended. With acos(0) at 32768, asin(0) is -1, so the signed form sits one step low. A check that asin is exactly odd would be wrong here. Zero has the same difficulty in acos: mirroring 32768 about 65535 gives 32767, not 32768. For that reason the mirrored loops start at 512 and leave zero to the checks it already has.

Knots alone say nothing about interpolation on the negative side. The present code tests one point between knots, acos(256), against its neighbours at 0 and 512. I add one interior point from each of the three tables, at -256, -30736 and -32740. Each must lie strictly between its neighbouring knots and must also equal 65535 minus the result for the positive input. The ordering catches a wrong interpolation direction, and the equality catches a mirror that is off by one.

At the end of the range I pin asin(-32767) and asin(-32768). The first is 32767 - (65535 - 58), or -32710, and the second is 32767 - 65535, or -32768. The second is the lowest value an int16_t can hold, so it is also the place where a careless subtraction in 16 bits would wrap.

The float forms have a similar gap. The asinf checks use 0 and 2, so neither produces a substantially negative angle. For -1 I expect -32710 steps of pi / 65535, about -1.568040, which matches acosf(-1) being 58 steps short of pi. Inputs of a quarter, a half and three quarters, with both signs, are compared with std::acos and std::asin.

For those comparisons exact equality would be the wrong demand. Converting the float to 16 bits can lose up to one unit, the result is rounded to a step of about 0.000048, and asin carries its one-step offset. Together these stay below about 0.00013 for the chosen inputs, so I use a tolerance of 0.0002. A wrong sign or a missing mirror is larger than that by orders of magnitude. I stay away from fractions close to 1, where linear interpolation of acos is much coarser.

For atan2f the visible directions off the axes are mostly diagonals, where x and y have the same length. That hides which component the calculation treats as the longer one, and (1, 1) also gives the same answer if the arguments are swapped. I add the 3-4-5 triangle in each quadrant, with each side in turn as the longer one, which makes eight directions. For example, (3, -4) must give about 2.4980915, while (4, -3) must give about 2.2142975. The difference of 0.28 is far beyond the tolerance of 0.001.

These rows fit the existing table, so they also go through the checks that the result is at least 0 and below a whole turn. The ratios 0.6 and 0.8 keep table error small whether the implementation goes through asin or acos. That matters because a test should not depend on which of the two it chooses.

The integer rounding checks use 2.5 for the ceiling and -2.5 for the floor. Both round away from zero, so an implementation that always moved away from zero on a fraction would satisfy both. Under the right rule, ceilFloatToInt(-2.5f) is -2 and floorFloatToInt(2.5f) is 2. I walk from -3 to 3 in quarters and compare all four helpers with std::ceil and std::floor. Quarters are exact in float, so equality is safe, and the walk includes whole numbers, which must not move. Between -1 and 0 the standard ceiling is negative zero, which compares equal to zero, so the test takes no position on the sign of that zero.

In sqrtTanPlusOne, the present negative input is -1, where the result is NaN. That does not show that a smaller negative angle gives a sensible root. At -0.5 the tangent is about -0.5463, so the root is about 0.6736. Taking the absolute value of the tangent would give about 1.2435 instead, and squaring it would give about 1.1395. I add -0.5 and -0.25, both above -pi / 4, where the sum stays positive.

The sincosf table covers 0, a twelfth of a turn, a quarter and three quarters, all at or above zero. I add the negative counterparts of the twelfth and the quarter, then both half turns and one angle in each of the quadrants where the cosine is negative and neither output is zero. At -kPi / 6 the sine must be -0.5 and the cosine must stay 0.8660254, so an implementation that drops the sign fails on the sine alone. The existing tolerance of 1e-6 is enough, since rounding in the float constants is smaller than that.

I considered one generic symmetry test for all the functions, but their symmetries differ. The 16-bit forms mirror with an offset, atan2f returns an angle from zero up to a whole turn instead of a signed one, and the rounding helpers swap roles under negation. Keeping each group beside its function makes a failure easier to read. All the additions are expectations on existing behaviour, so nothing changes for callers. The relations I take from the comments, especially asin between the ends of its range, still have to be confirmed by running the tests.

@@ -24,6 +24,22 @@
     for (int32_t v = 30720; v <= 32736; v += 32) EXPECT_EQ(gmath::acos(static_cast<int16_t>(v)), acosRule(v)) << v;
     for (int32_t v = 32736; v < 32768; v += 8) EXPECT_EQ(gmath::acos(static_cast<int16_t>(v)), acosRule(v)) << v;
     EXPECT_EQ(gmath::acos(-32768), 65535);
+}
+
+// The same knots below zero, and asin on both sides. acos mirrors about 65535 and asin is 32767
+// minus acos, so every expectation follows from the one rule. Zero is left out, as it does not
+// mirror: acos(0) is 32768, and 65535 minus that is 32767.
+TEST(ScalarMath, InverseTrigFollowsTheRuleOnBothSidesOfZero) {
+    const auto check = [](int32_t v) {
+        const int32_t above = acosRule(v);
+        const int32_t below = 65535 - above;
+        EXPECT_EQ(gmath::acos(static_cast<int16_t>(-v)), below) << -v;
+        EXPECT_EQ(gmath::asin(static_cast<int16_t>(v)), 32767 - above) << v;
+        EXPECT_EQ(gmath::asin(static_cast<int16_t>(-v)), 32767 - below) << -v;
+    };
+    for (int32_t v = 512; v <= 30720; v += 512) check(v);
+    for (int32_t v = 30752; v <= 32736; v += 32) check(v);
+    for (int32_t v = 32744; v < 32768; v += 8) check(v);
 }
 
 TEST(ScalarMath, SixteenBitInverseTrigEdges) {
@@ -38,6 +54,20 @@
     const int32_t mid = gmath::acos(256);
     EXPECT_LT(mid, gmath::acos(0));
     EXPECT_GT(mid, gmath::acos(512));
+    // Below zero too, with one point from each of the three tables. The mirror is exact between
+    // knots as well as on them.
+    const struct {
+        int16_t lower, between, upper;
+    } gaps[] = {{-512, -256, 0}, {-30752, -30736, -30720}, {-32744, -32740, -32736}};
+    for (const auto& g : gaps) {
+        const int32_t r = gmath::acos(g.between);
+        EXPECT_LT(r, gmath::acos(g.lower)) << g.between;
+        EXPECT_GT(r, gmath::acos(g.upper)) << g.between;
+        EXPECT_EQ(r, 65535 - gmath::acos(static_cast<int16_t>(-g.between))) << g.between;
+    }
+    // The low end of asin: -32710, then the lowest value 16 bits can hold.
+    EXPECT_EQ(gmath::asin(-32767), 32767 - (65535 - 58));
+    EXPECT_EQ(gmath::asin(-32768), -32768);
 }
 
 // Results are whole steps of pi / 65535, about 0.000048, so acosf(1) is 58 steps rather than zero.
@@ -50,6 +80,14 @@
     EXPECT_FLOAT_EQ(gmath::acosf(NAN), gmath::acosf(0.0f));
     EXPECT_FLOAT_EQ(gmath::asinf(0.0f), -1.0f * pi / 65535.0f);
     EXPECT_FLOAT_EQ(gmath::asinf(2.0f), 32709.0f * pi / 65535.0f);
+    EXPECT_NEAR(gmath::asinf(-1.0f), -32710.0f * pi / 65535.0f, 1e-5f);
+    // Away from the ends both stay within about four steps of the true angle, whatever the sign.
+    // That leaves room for the conversion to 16 bits and for asin sitting one step low.
+    const float inputs[] = {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f};
+    for (const float x : inputs) {
+        EXPECT_NEAR(gmath::acosf(x), std::acos(x), 2e-4f) << x;
+        EXPECT_NEAR(gmath::asinf(x), std::asin(x), 2e-4f) << x;
+    }
 }
 
 TEST(ScalarMath, Atan2CoversZeroToTwoPi) {
@@ -63,6 +101,16 @@
         {1.0f, 0.0f, 1.5707964f, 0.0f},   {-1.0f, 0.0f, 4.712389f, 0.0f},    {-1.0f, 1.0f, 5.49785f, 1e-4f},
         {1.0f, 1.0f, 0.785338f, 1e-5f},   {1.0f, -1.0f, 2.356f, 1e-3f},      {-1.0f, -1.0f, 3.927f, 1e-3f},
         {-0.001f, 1.0f, 6.2822f, 1e-3f},
+        // The 3-4-5 triangle in every quadrant, with each side in turn the longer. On a diagonal
+        // the sides are equal, which hides a mix-up between them.
+        {3.0f, 4.0f, 0.6435011f, 1e-3f},
+        {4.0f, 3.0f, 0.9272952f, 1e-3f},
+        {4.0f, -3.0f, 2.2142975f, 1e-3f},
+        {3.0f, -4.0f, 2.4980915f, 1e-3f},
+        {-3.0f, -4.0f, 3.7850938f, 1e-3f},
+        {-4.0f, -3.0f, 4.0688879f, 1e-3f},
+        {-4.0f, 3.0f, 5.3558901f, 1e-3f},
+        {-3.0f, 4.0f, 5.6396842f, 1e-3f},
     };
     for (const Case& c : cases) {
         const float r = gmath::atan2f(c.y, c.x);
@@ -115,19 +163,44 @@
     EXPECT_EQ(gmath::floorFloatToInt(-2.0f), -2);
 }
 
+// Quarter steps from -3 to 3 are exact in float. They take each helper towards zero as well as
+// away from it, and over whole numbers, which must stay put.
+TEST(ScalarMath, CeilingAndFloorOnBothSidesOfZero) {
+    for (int32_t q = -12; q <= 12; q++) {
+        const float x = q / 4.0f;
+        const float up = std::ceil(x);
+        const float down = std::floor(x);
+        EXPECT_EQ(gmath::ceilFloat(x), up) << x;
+        EXPECT_EQ(gmath::floorFloat(x), down) << x;
+        EXPECT_EQ(gmath::ceilFloatToInt(x), static_cast<int32_t>(up)) << x;
+        EXPECT_EQ(gmath::floorFloatToInt(x), static_cast<int32_t>(down)) << x;
+    }
+}
+
 // At pi / 4 the tangent is 1, so the result is the root of 2. At -1 the tangent is about -1.56,
 // the sum is negative and the root is NaN, so the tangent is not squared.
 TEST(ScalarMath, SqrtTanPlusOne) {
     EXPECT_FLOAT_EQ(gmath::sqrtTanPlusOne(0.0f), 1.0f);
     EXPECT_NEAR(gmath::sqrtTanPlusOne(0.7853982f), std::sqrt(2.0f), 1e-5f);
     EXPECT_TRUE(std::isnan(gmath::sqrtTanPlusOne(-1.0f)));
+    // Between -pi / 4 and 0 the tangent is negative but above -1, so the root is real and below 1.
+    EXPECT_NEAR(gmath::sqrtTanPlusOne(-0.5f), std::sqrt(1.0f + std::tan(-0.5f)), 1e-5f);
+    EXPECT_NEAR(gmath::sqrtTanPlusOne(-0.25f), std::sqrt(1.0f + std::tan(-0.25f)), 1e-5f);
 }
 
 TEST(ScalarMath, SincosWritesTheSineFirst) {
     const struct {
         float angle, sine, cosine;
     } cases[] = {{0.0f, 0.0f, 1.0f}, {gmath::kHalfPi, 1.0f, 0.0f}, {gmath::kPi / 6.0f, 0.5f, 0.8660254f},
-                 {gmath::kThreeHalfPi, -1.0f, 0.0f}};
+                 {gmath::kThreeHalfPi, -1.0f, 0.0f},
+                 // Negating the angle flips the sine and leaves the cosine alone.
+                 {-gmath::kPi / 6.0f, -0.5f, 0.8660254f},
+                 {-gmath::kHalfPi, -1.0f, 0.0f},
+                 // Both half turns, and an angle inside each quadrant where the cosine is negative.
+                 {gmath::kPi, 0.0f, -1.0f},
+                 {-gmath::kPi, 0.0f, -1.0f},
+                 {2.0f * gmath::kPi / 3.0f, 0.8660254f, -0.5f},
+                 {-2.0f * gmath::kPi / 3.0f, -0.8660254f, -0.5f}};
     for (const auto& c : cases) {
         // Neither 9 is a possible result, so an output left unwritten fails the check.
         float s = 9.0f, co = 9.0f;
